The WAV and AIFF test image builders each spell out the same outer layout by hand: a four-letter id, a size, a form type, then the chunks. A correction to one copy can easily miss the other. Have that layout described once for both builders. The bytes they produce must stay identical, including when a test overrides the declared RIFF size.

riff and aiff end in the same construction. Each starts a body with a four-letter type, appends the chunks, then builds a second buffer from the container id, a 4-byte size and that body. The real differences are few: the id and type texts, the byte order of the size, and the riffSize override that only riff accepts. As written, those differences are buried in two copies of the assembly code, and aiff even repeats its insert call for c1 and c2 where riff loops.

I want one file-local function, container, that takes the id, the type, the chunks, the byte order and an optional declared size. riff becomes a single call that passes its chunks and riffSize through. aiff keeps building the COMM and SSND bodies itself, because those are specific to the format, and hands the two finished chunks over. The function goes in an anonymous namespace, so the declarations that tests use do not change. The comment at the top of the file says that aiff builds its own FORM layout, which stops being true, so that wording has to change as well.

The code also suggests building the outer level with chunk, since a RIFF or FORM container is itself an id, a size and a body. I decide against that for riff. It needs the size override, and tests can pass it any byte vectors as chunks, so the body may have an odd length. chunk probably pads an odd body, which would add a trailing byte that riff does not write today. Using chunk for aiff alone would leave the two assemblies separate. The shared function therefore appends exactly what it is given and adds no padding.

The override rule has to survive exactly: any riffSize of zero or more is written as the size, and a negative value means the real body size. Take riff with one 12-byte chunk. The body is 16 bytes with "WAVE", so the size field is 10 00 00 00 in hex and the image is 24 bytes long, both now and afterwards. With riffSize 5 the field is 05 00 00 00 and the length is still 24. For aiff, a 26-byte COMM chunk and a 20-byte SSND chunk make a 50-byte body, so the field is 00 00 00 32 and the image is 58 bytes, again under both versions. aiff passes no declared size, so the default of -1 selects the body size.

Callers should notice nothing: the open and reader tests build their images through riff, canonicalWav and aiff with the same arguments as before. If a test were to pin this down, the useful checks are the size field in each byte order, a zero riffSize, and an odd-length piece given to riff, which must come out without an extra byte. The choice between "AIFF" and "AIFC" also has to keep following whether compression is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV and AIFF/AIFC images byte by byte in memory, and manages a temporary folder that a
  * test writes them into. chunk gives each image its id, size and padding. fmtBody, riff and
- * canonicalWav nest the WAV pieces, and aiff builds its own FORM layout. The le16At, le32At and
+ * canonicalWav nest the WAV pieces, and aiff shares riff's outer layout. The le16At, le32At and
  * be32At readers check bounds before decoding, so a test can inspect a written file without
  * reading past its end.
  */
@@ -49,17 +49,30 @@
   return b;
 }
 
-Bytes riff(const std::vector<Bytes>& chunks, std::int64_t riffSize) {
+namespace {
+// The outer level of a RIFF or FORM image. The chunks are appended as they are, without padding.
+Bytes container(const std::string& id, const std::string& type, const std::vector<Bytes>& chunks,
+                bool littleEndian, std::int64_t declaredSize = -1) {
   Bytes body;
-  putText(body, "WAVE");
+  putText(body, type);
   for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   Bytes b;
-  putText(b, "RIFF");
-  // By default the size covers "WAVE" plus every chunk. A negative riffSize means no override,
-  // which lets a test declare a wrong size.
-  putLe(b, riffSize >= 0 ? static_cast<std::uint64_t>(riffSize) : body.size(), 4);
+  putText(b, id);
+  // By default the size covers the type plus every chunk. A declaredSize >= 0 overrides it, which
+  // lets a test declare a wrong size.
+  const std::uint64_t size =
+      declaredSize >= 0 ? static_cast<std::uint64_t>(declaredSize) : body.size();
+  if (littleEndian)
+    putLe(b, size, 4);
+  else
+    putBe(b, size, 4);
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+}  // namespace
+
+Bytes riff(const std::vector<Bytes>& chunks, std::int64_t riffSize) {
+  return container("RIFF", "WAVE", chunks, true, riffSize);
 }
 
 Bytes canonicalWav(int channels, std::uint32_t rate, int bits, const Bytes& data) {
@@ -99,16 +112,8 @@
   // reader must honour the offset to find the first sample.
   ssnd.insert(ssnd.end(), ssndOffset, 0xEE);
   ssnd.insert(ssnd.end(), data.begin(), data.end());
-  Bytes body;
-  putText(body, compression.empty() ? "AIFF" : "AIFC");
-  const Bytes c1 = chunk("COMM", comm, false), c2 = chunk("SSND", ssnd, false);
-  body.insert(body.end(), c1.begin(), c1.end());
-  body.insert(body.end(), c2.begin(), c2.end());
-  Bytes b;
-  putText(b, "FORM");
-  putBe(b, body.size(), 4);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  return container("FORM", compression.empty() ? "AIFF" : "AIFC",
+                   {chunk("COMM", comm, false), chunk("SSND", ssnd, false)}, false);
 }
 
 ScratchDir::ScratchDir() {
